The AVI write benchmark measures every installed compressor on each run, so someone working on one encoder waits for all the others too. Let the user name, after the frame count and folder, the four-character codes of the compressors to measure, in the order wanted. Without codes it should still measure them all. A code that no installed compressor has should stop the run with a message listing the installed codes.

Today `main` reads only `argv[1]` as the frame count and `argv[2]` as the folder, and then loops over whatever `COMPRESSORCATALOG::InstalledCompressors()` returns. Anything after the folder is silently ignored. Comparing one encoder before and after a change, or two encoders with each other, therefore costs a full pass over the catalogue, and some of those encoders are probably slow at 1280x720.

Codes are the natural way to name a compressor here, because the catalogue already offers `FindCompressorByCode`, which ignores case and trailing blanks. That matters for Full Frames, whose code ends in a blank: a user can type `dib` and need not quote it. Matching on `compressor.name` would mean typing long names with spaces, and comparing `CodeText` myself would duplicate the matching rule. I put the codes after the folder so that the two existing positions keep their meaning. The price is that a user who names codes must also give the frame count and the folder, which I accept for a small bench.

The header separates known from installed compressors, and its comment does not say which of the two `FindCompressorByCode` searches. I therefore look the result up again in `installed` by its `code` and take the row from there. A null result and a row that is not installed both end in the same error. The check comes before the pictures are painted, so a mistyped code fails at once. It prints the rejected argument and the installed codes to standard error and returns 1. I prefer stopping to skipping the bad code, since a partial table could be mistaken for the complete answer.

With `avi_write_bench 100 /tmp dib`, the present lines ignore `dib` and go through each installed compressor. The new lines put just the Full Frames row into `chosen`, so one compressor is measured with 100 pictures. With `avi_write_bench 100 /tmp dib dib`, Full Frames is measured twice, which is a cheap way to see how much the figures vary, so I keep duplicates on purpose. With `avi_write_bench 100 /tmp`, `chosen` stays empty after the argument loop and is then filled from `installed`, so the same compressors run in the same order as now. A fourth argument of `abcd`, if no installed compressor has that code, gives the message and exit status 1.

`std::find_if` needs `<algorithm>`, which also properly covers the `std::max` already used for the frame count. The opening comment says each installed compressor is timed, so it has to mention the codes as well. The catalogue also has an `aviCarries` field, which I leave alone: a named compressor gets the same measurement as in a full run. A check should pin down three things: no codes selects the whole installed list, a lower-case code without its trailing blank selects its row, and an unknown code returns 1 without measuring anything.

@@ -1,6 +1,8 @@
 // Times writing 1280x720 pictures through the AVI service with each installed
-// compressor: pictures a second, and megabytes a second written.
-//   avi_write_bench [frames] [folder]
+// compressor, or with those whose four-character codes are given: pictures a
+// second, and megabytes a second written.
+//   avi_write_bench [frames] [folder] [code ...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,11 +79,32 @@
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 250;
   const std::filesystem::path folder =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+  // Codes after the folder choose what is measured, in the order given; a code given twice is
+  // measured twice. Without any, every installed compressor is measured.
+  const std::vector<COMPRESSORCATALOG::CompressorInfo>& installed =
+      COMPRESSORCATALOG::InstalledCompressors();
+  std::vector<COMPRESSORCATALOG::CompressorInfo> chosen;
+  for (int i = 3; i < argc; ++i) {
+    const COMPRESSORCATALOG::CompressorInfo* named =
+        COMPRESSORCATALOG::FindCompressorByCode(argv[i]);
+    const auto match = std::find_if(installed.begin(), installed.end(),
+                                    [named](const COMPRESSORCATALOG::CompressorInfo& info) {
+                                      return named && info.code == named->code;
+                                    });
+    if (match == installed.end()) {
+      std::fprintf(stderr, "No installed compressor has the code \"%s\". Installed:", argv[i]);
+      for (const COMPRESSORCATALOG::CompressorInfo& info : installed)
+        std::fprintf(stderr, " %s", COMPRESSORCATALOG::CodeText(info.code).c_str());
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    chosen.push_back(*match);
+  }
+  if (chosen.empty()) chosen = installed;
   std::vector<std::vector<uint8_t>> pictures(25, std::vector<uint8_t>(kFrameBytes));
   for (size_t i = 0; i < pictures.size(); ++i) Paint(pictures[i], int(i));
   std::printf("%d pictures of %dx%d\n", frames, kWidth, kHeight);
-  for (const COMPRESSORCATALOG::CompressorInfo& compressor :
-       COMPRESSORCATALOG::InstalledCompressors()) {
+  for (const COMPRESSORCATALOG::CompressorInfo& compressor : chosen) {
     // Every compressor writes to the same path, which is removed after it has been measured.
     const std::filesystem::path path = folder / "avi_write_bench.avi";
     const double seconds = WriteFile(path.string(), compressor.code, frames, pictures);
